In the threat reformatter, the step that gathers a record's time, address and protocol texts handles the record's two destination groups in two parallel branches that differ only in the members they read. The block without a header and the key=value line also each have their own function for the same sequence, differing only in the final rendering call. A fix to one copy can easily miss the other. Please remove this repetition so that the destination handling and the preparation of the two header-less forms are each written once. Output, return values and failure behaviour must stay exactly as they are for every destination key.

The function prepare takes a DstGroup and uses it only to choose between two branches. Both branches call address_text with AddrRole::destination and p.dst_v6, and both then set p.in.dst_port. The only difference is whether they read dst_family, dst_addr and dst_port or dst2_family, dst2_addr and dst2_port. The enum therefore carries no behaviour of its own. It is a label that prepare has to translate back into three members of the record.

The second repetition is in the callers. render_block and render_key_value both construct a Prepared, call prepare with DstGroup::first, return -1 if that fails, and pass the length of the rendered text through clamp_text. They differ in a single call, render_threat_block or render_threat_key_value. The switch at the end of threat_log_reformat exists mainly to choose between these two wrappers and render_header_block. A change to how a header-less form is prepared has to be made in both wrappers, and nothing would point out that one of them was forgotten.

For the destination, I want to pass the values themselves instead of a label for them. A small Destination struct with a family, a reference to the 16 address bytes and a port is enough, and prepare then needs one address_text call and one port assignment. The address member has to be a reference to an array of 16 bytes, because address_text takes its argument in that form and a plain pointer would not bind to it. The reference points into the StoredThreat, which outlives the call, and prepare does not keep the Destination, so a braced temporary at the call site is safe.

For the wrappers, I considered a template helper that takes the rendering call as a lambda. With only two header-less forms, that would add more machinery than it removes. It is simpler for threat_log_reformat to return early for ZR_DEST_THREAT_HEADER, prepare the first destination group once, and choose the rendering call with a condition. The guard at the top of the function already returns 0 for any key other than the three it knows, so once the header key is handled only ZR_DEST_THREAT_BLOCK and ZR_DEST_KV remain.

It is tempting to go one step further and prepare the texts once for all three forms, but I am leaving the header form alone there. Its prepare call stays in render_header_block, just before the places are chosen and after the room for the block is known. Moving it ahead of the header would change what is left in out when the record time cannot be broken down. It would also hold address texts from the platform's per-thread buffers across the header call, and I would have to check that the header generator never reuses those buffers. Only the argument changes in that function.

Take a record whose first destination is family 2, address 10.0.0.1, port 443, and whose second is family 2, address 192.168.1.5, port 8443. Today key 12 goes through render_key_value and DstGroup::first, so p.in.dst is "10.0.0.1" and p.in.dst_port is 443. Key 11 goes through DstGroup::second and gets "192.168.1.5" and 8443. Afterwards, key 12 passes dst_family, dst_addr and dst_port directly and key 11 passes the dst2 members, so both forms get the same values as before.

Cutting is also unchanged. If the key=value text is 150 characters long and size is 100, clamp_text returns 99 in both versions, because the same size reaches both the renderer and the clamp. When zr_localtime_r returns null, prepare returns false and the result is still -1 for each form. texts_translated is still consulted for the block and not for the key=value line, since the condition evaluates only the chosen call.

The exported function keeps its signature, so callers need no change. The most useful test is a record whose two destination groups differ in family, address and port, rendered for keys 5, 11 and 12. Keys 5 and 12 must show the first group and key 11 the second, which would expose swapped members at either call site. A small size for keys 5 and 12 should return size - 1, and a key outside the three should still return 0.

@@ -23,8 +23,12 @@
 // Room for the IPv6 text of these forms.
 constexpr size_t kIpv6TextSize = 40;
 
-// Which of the record's two destination groups a form shows.
-enum class DstGroup { first, second };
+// The one of the record's two destination groups that a form shows.
+struct Destination {
+    uint8_t family;
+    const uint8_t (&addr)[16];
+    uint16_t port;
+};
 
 enum class AddrRole { source, destination };
 
@@ -55,19 +59,14 @@
 };
 
 // False when the record time cannot be broken down.
-bool prepare(const zr_log_record_t &rec, DstGroup group, Prepared &p)
+bool prepare(const zr_log_record_t &rec, const Destination &dst, Prepared &p)
 {
     const ThreatRecord &t = p.in.threat.record;
     const time_t when = static_cast<time_t>(rec.hdr.timestamp);
     if (zr_localtime_r(&when, &p.in.time) == nullptr) return false;
     p.in.src = address_text(t.src_family, t.src_addr, AddrRole::source, p.src_v6);
-    if (group == DstGroup::first) {
-        p.in.dst = address_text(t.dst_family, t.dst_addr, AddrRole::destination, p.dst_v6);
-        p.in.dst_port = t.dst_port;
-    } else {
-        p.in.dst = address_text(t.dst2_family, t.dst2_addr, AddrRole::destination, p.dst_v6);
-        p.in.dst_port = t.dst2_port;
-    }
+    p.in.dst = address_text(dst.family, dst.addr, AddrRole::destination, p.dst_v6);
+    p.in.dst_port = dst.port;
     p.in.protocol = zr_syslog_get_prot_string(t.protocol);
     return true;
 }
@@ -78,13 +77,6 @@
 {
     const std::string_view t = field_text(text);
     return t.empty() ? std::string_view("N/A") : t;
-}
-
-int render_block(const zr_log_record_t &rec, const StoredThreat &s, char *out, int size)
-{
-    Prepared p(s);
-    if (!prepare(rec, DstGroup::first, p)) return -1;
-    return clamp_text(render_threat_block(p.in, texts_translated(), nullptr, out, static_cast<size_t>(size)), size);
 }
 
 int render_header_block(const zr_reformat_ctx_t &ctx, const StoredThreat &s, char *out, int size)
@@ -101,7 +93,7 @@
     const int room = size - h;
 
     Prepared p(s);
-    if (!prepare(rec, DstGroup::second, p)) return -1;
+    if (!prepare(rec, {s.record.dst2_family, s.record.dst2_addr, s.record.dst2_port}, p)) return -1;
     const bool translated = texts_translated();
     const ThreatPlaces places{
         place_text(ctx.src_country),
@@ -113,27 +105,21 @@
     return h + clamp_text(n, room);
 }
 
-int render_key_value(const zr_log_record_t &rec, const StoredThreat &s, char *out, int size)
-{
-    Prepared p(s);
-    if (!prepare(rec, DstGroup::first, p)) return -1;
-    return clamp_text(render_threat_key_value(p.in, out, static_cast<size_t>(size)), size);
-}
-
 int threat_log_reformat(const zr_reformat_ctx_t *ctx, char *out, int size, uint32_t dest)
 {
     if (dest != ZR_DEST_THREAT_BLOCK && dest != ZR_DEST_THREAT_HEADER && dest != ZR_DEST_KV) return 0;
     if (out == nullptr || size <= 0) return -1;
     StoredThreat s;
     if (!load_threat_record(ctx, s)) return -1;
-    switch (dest) {
-    case ZR_DEST_THREAT_BLOCK:
-        return render_block(*ctx->record, s, out, size);
-    case ZR_DEST_THREAT_HEADER:
-        return render_header_block(*ctx, s, out, size);
-    default:
-        return render_key_value(*ctx->record, s, out, size);
-    }
+    if (dest == ZR_DEST_THREAT_HEADER) return render_header_block(*ctx, s, out, size);
+
+    // The two forms without a header show the first destination group.
+    Prepared p(s);
+    if (!prepare(*ctx->record, {s.record.dst_family, s.record.dst_addr, s.record.dst_port}, p)) return -1;
+    const size_t room = static_cast<size_t>(size);
+    const int n = dest == ZR_DEST_KV ? render_threat_key_value(p.in, out, room)
+                                     : render_threat_block(p.in, texts_translated(), nullptr, out, room);
+    return clamp_text(n, size);
 }
 
 }  // namespace
